HitTest spells out the condition for a click grabbing a node of a selected element twice, once when deciding whether to keep to the selection and once in the layer search. The two can drift apart. State the rule once, leaving hit results unchanged.

HitTest asks the same question in two places: is the element selected, is it of a kind that has nodes, and does NodeAt give an index of 0 or more? The first loop asks it to set selectedFirst, and the search over a layer asks it again to return an element at once. The two belong together, because selectedFirst restricts the search to selected elements on the assumption that the search will recognise the same node. If the first condition gained a new kind and the second did not, the search could skip unselected elements without returning the element that caused the restriction.

I turn hasNodes into selectedNodeAt, which holds the whole condition. hasNodes serves these two conditions, so keeping it as a separate function would only leave a way to write half the rule again. Area and track are exactly what TObjekt::hasPoints covers, so the kind test becomes hasPoints or KindCircle, which accepts the same three kinds. The flag loop with its break becomes a std::any_of, which also stops at the first match and lets selectedFirst be const.

I leave boundsContain out of the helper, because the layer search has already applied it before it asks about nodes, and a second call could compute a circle's Bounds again. In the any_of it comes after selectedNodeAt, so unselected elements are still rejected before any rectangle is computed. For selected elements NodeAt now runs before the bounds test. Both are plain queries joined by a logical and, so the order does not affect the answer.

Take a selected track with a corner at (1000, -1000) and a click on that point. Both forms set selectedFirst to true, and the search returns the track's index once it reaches the track on a layer it examines. If the track is not selected, both forms leave selectedFirst false, and the track has to pass ElementHit like any other element. A test should pin down a selected track whose corner lies under another element on the same layer: the track is returned while it is selected, and the usual choice applies once it is deselected.

@@ -13,9 +13,12 @@
 namespace
 {
 
-bool hasNodes(const TObjekt& e) noexcept
+/// Whether a click at p grabs a node of e: e must be selected and of a kind that has nodes.
+/// Does not look at the bounds of e; the callers test them with boundsContain.
+bool selectedNodeAt(const TObjekt& e, TPoint p, double zoom) noexcept
 {
-    return e.Kind == KindArea || e.Kind == KindCircle || e.Kind == KindTrack;
+    const bool hasNodes = e.hasPoints() || e.Kind == KindCircle;
+    return e.Selected && hasNodes && NodeAt(e, p, zoom) >= 0;
 }
 
 bool isRestrictedArea(const TObjekt& e) noexcept
@@ -60,13 +63,9 @@
 
     // A node of a selected element under the point: the search keeps to the selection, so that
     // a corner lying on another element can still be grabbed.
-    bool selectedFirst = false;
-    for (const auto& e : list) {
-        if (e->Selected && hasNodes(*e) && boundsContain(*e, p) && NodeAt(*e, p, z) >= 0) {
-            selectedFirst = true;
-            break;
-        }
-    }
+    const bool selectedFirst = std::any_of(list.begin(), list.end(), [&](const auto& e) {
+        return selectedNodeAt(*e, p, z) && boundsContain(*e, p);
+    });
 
     static constexpr int aboveOrder[4] = {4, 2, 3, 1}; // side 2 active: its layers first
     static constexpr int belowOrder[4] = {2, 4, 1, 3};
@@ -84,7 +83,7 @@
                 continue;
             if (!boundsContain(e, p))
                 continue;
-            if (e.Selected && hasNodes(e) && NodeAt(e, p, z) >= 0)
+            if (selectedNodeAt(e, p, z))
                 return static_cast<int>(i);
             if (!ElementHit(e, p, z))
                 continue;
